The entry time tests judge only whole lines. The header also offers the reading of a date field and of a clock-time field on their own, and neither has a check here. The expected days also come from the same date arithmetic that the program has, so a wrong day count could pass unnoticed. Please pin both field readings directly, with accepted and refused fields and day counts written out as numbers, and show that they agree with the line reading. Also cover a one-digit midnight start, a whole-day entry and a one-digit end hour past midnight.

The loop in this test takes each line of the table, passes it to EntryTimeOf and compares Day, Start and End, then asks IsFullyWritten. That covers the line as a unit. The header declares two more readers, EntryDayOf for the ten-character date field and EntryMinuteOf for the five-character clock field, and this test calls neither. They are public functions with a documented form, so a caller that holds only one field, probably the entry dialogs' check, depends on behaviour that is exercised here at best indirectly.

The second weakness is where the expected day comes from. The present check compares time->Day with DaysFromCivil(c.Year, c.Month, c.Day). EntryTimeOf probably gets its count from that same function. If the count were off by one day, both sides would move together and the comparison would still hold. The check does prove that the right year, month and day are read from the line, which is worth keeping, but it does not prove that the number means days from 1970-01-01.

I therefore want a small table for date fields whose expected values are plain numbers. 1970-01-01 is 0 and 1969-12-31 is -1, which fixes both the origin and the sign. 2000-02-29 is 11016, because 2000-01-01 is day 10957 and the leap day comes 59 days later. The two ends of the documented range are -719162 for 0001-01-01 and 2932896 for 9999-12-31. An error in the leap year rule over the centuries would show at one of those ends.

The same table has to show the form that the field may take. The header allows a blank and a digit for the month and the day, so "2031- 3- 5" and "2031-03-05" must both give 22343. Refusals matter just as much. "2026-02-29" is no day of that year, "2026-12- 0" has the permitted blank but a day of zero, "2026-12-2 " has its blank on the wrong side of the digit, and "    -  -  " is a date field that was never filled in. All four must give nullopt.

For clock fields the expected values are minutes of the day. "09:05" and " 9:05" both give 545, and "24:00" gives 1440 while "24:01" gives nothing, which pins the upper bound exactly. The hour and the minutes follow different rules: a blank may stand before a one-digit hour, but the minutes are always two digits. So "12: 5" must be refused although " 9:05" is accepted. A reader that used one lenient two-character helper for both parts would get this wrong, and a dedicated table states the difference plainly.

I considered proving all this through more whole lines instead. That would keep a single table, but each refusal would then only say that the line has no time, without saying which field was refused. It would also leave the two field functions uncalled. Separate tables with one expected value per field are easier to read, and a SCOPED_TRACE with the quoted field makes a failure show the blanks that matter.

The two levels should still be tied together, because the header promises one reading that every feature shares. In the loop, after lines without a time have been skipped, I can take characters 0 to 9 and 11 to 15 of the line and compare EntryDayOf and EntryMinuteOf with time->Day and time->Start. Such a line must hold a full date and a full start, so both substr positions lie inside it. I leave the end out of this comparison, since a line may stop after its start, and an end before the start is moved to the next day and so differs from the bare field value.

Three whole-line cases also deserve a place. "2031-03-05  0:00- 0:30" has a one-digit midnight hour, so Start is 0, End is 30 and the line is not fully written. "2026-12-24 00:00-24:00" covers a whole day, from 0 to 1440. "2026-12-24 23:30- 1:00" ends at 1500, like its neighbour with "01:00", yet it still counts as fully written, because the header ties IsFullyWritten to the date and the start time only. The one-digit row with 9:30 cannot show this, since its start is one-digit as well.

The existing comparisons all stay, including the one against DaysFromCivil, so the table keeps its present strength. Besides the new cases, the test needs the headers cstdint and string_view for the types that it now names itself. Every expectation follows from the documented form of the fields, so the program itself should need no change for them to hold.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/civildate.h"
@@ -28,9 +30,12 @@
         {"2031- 3- 5 20:00-21:00 K1   + Month and day", true, 2031, 3, 5, 20 * H, 21 * H, false},
         {"2031-03- 5 20:00-21:00 K1   + Day", true, 2031, 3, 5, 20 * H, 21 * H, false},
         {"2031-03-05  9:30- 9:45 K1   + Hour", true, 2031, 3, 5, 9 * H + 30, 9 * H + 45, false},
+        {"2031-03-05  0:00- 0:30 K1   + Hour zero", true, 2031, 3, 5, 0, 30, false},
         // Ends: past midnight on the next day, at 24:00, none when blank, equal or no time at all.
         {"2026-12-24 23:30-01:00 K1   + Late", true, 2026, 12, 24, 23 * H + 30, 25 * H, true},
+        {"2026-12-24 23:30- 1:00 K1   + Late, one digit", true, 2026, 12, 24, 23 * H + 30, 25 * H, true},
         {"2026-12-24 23:00-24:00 K1   + Last hour", true, 2026, 12, 24, 23 * H, 24 * H, true},
+        {"2026-12-24 00:00-24:00 K1   + Whole day", true, 2026, 12, 24, 0, 24 * H, true},
         {"2026-12-24 24:00-01:00 K1   + Midnight", true, 2026, 12, 24, 24 * H, 25 * H, true},
         {"2026-12-24 12:00-  :   K1   + No end", true, 2026, 12, 24, 12 * H, std::nullopt, true},
         {"2026-12-24 12:00-12:00 K1   + Equal", true, 2026, 12, 24, 12 * H, std::nullopt, true},
@@ -72,6 +77,10 @@
         if (!c.HasTime) {
             continue;
         }
+        // The fields read on their own give the day and start of the line.
+        const std::string_view line = c.Line;
+        EXPECT_EQ(EntryDayOf(line.substr(0, 10)), time->Day);
+        EXPECT_EQ(EntryMinuteOf(line.substr(11, 5)), time->Start);
         EXPECT_EQ(time->Day, DaysFromCivil(c.Year, c.Month, c.Day));
         EXPECT_EQ(time->Start, c.Start);
         EXPECT_EQ(time->End, c.End);
@@ -79,4 +88,54 @@
     }
 }
 
+// A date field on its own. The day counts are written out, not taken from DaysFromCivil, so that a
+// wrong count there cannot hide on both sides of the comparison.
+TEST(EntryTimeTest, ADateFieldGivesItsDayCountOrNothing) {
+    struct Case {
+        const char* Field;
+        std::optional<std::int64_t> Day;
+    };
+    const std::vector<Case> cases = {
+        {"1970-01-01", 0},
+        {"1969-12-31", -1},
+        {"2000-02-29", 11016},
+        {"2031-03-05", 22343},
+        {"2031- 3- 5", 22343},
+        {"0001-01-01", -719162},
+        {"9999-12-31", 2932896},
+        {"2026-02-29", std::nullopt},
+        {"2026-12- 0", std::nullopt},
+        {"2026-12-2 ", std::nullopt},
+        {"    -  -  ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.Field << '"');
+        EXPECT_EQ(EntryDayOf(c.Field), c.Day);
+    }
+}
+
+// A clock-time field on its own: a blank may stand before a one-digit hour, never in the minutes.
+TEST(EntryTimeTest, AClockFieldGivesItsMinuteOrNothing) {
+    struct Case {
+        const char* Field;
+        std::optional<int> Minute;
+    };
+    const std::vector<Case> cases = {
+        {"00:00", 0},
+        {" 0:00", 0},
+        {"09:05", 545},
+        {" 9:05", 545},
+        {"24:00", 1440},
+        {"24:01", std::nullopt},
+        {"12:60", std::nullopt},
+        {"12: 5", std::nullopt},
+        {"9:05 ", std::nullopt},
+        {"  :  ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.Field << '"');
+        EXPECT_EQ(EntryMinuteOf(c.Field), c.Minute);
+    }
+}
+
 } // namespace
